`quox run` can report success although standard input or standard output has failed. When a script comes from standard input and reading breaks off with an error, whatever arrived is played as the whole script. When the lines a script prints cannot be written, for example to a full disk, the status is still 0. Both cases should give a message and exit status 1, so that callers can trust the status.

Both faults have the same cause: a failing standard stream looks like a normal end. In `readScriptInput`, the function returns true as soon as the read loop stops. The loop stops when `sgetn` delivers no more characters, and `sgetn` gives 0 for a read error just as it does for the end of the input. At the other end, `onOutput` writes each line to `std::cout`, but the status depends on `ok` alone, and `ok` only says whether `runner.run` succeeded. Nothing there looks at the state of `std::cout`.

Two inputs show the effect. If a folder is given as standard input, the first `sgetn` call returns 0, `text` stays empty and the function returns true, so an empty script is played and probably succeeds. With the new check `std::ferror(stdin)` is set, `text` is cleared, `why` becomes "standard input: the read failed" and the function returns false. The caller probably prints `why` and exits with 1, as it has to for the size limit. For output, take a script that prints one line while standard output goes to `/dev/full`. Today `ok` is true and the result is 0. With the new lines the flush fails, `written` is false, a message goes to `std::cerr` and the result is 1.

For input I ask `std::ferror` after the loop, because the stream buffer has no separate result for an error. This relies on `std::cin` sharing its state with `stdin`, which is the default; it still has to be checked that the program's start-up does not switch that off. Returning false matters when, say, 200 characters arrive before the error: a truncated script could run some events and skip the ones that complete them. For output I could test the stream inside `onOutput`, but a line that only reaches a buffer looks written at that point. One flush after the run covers both situations, since `std::cout` keeps its failed state once a write in mid-run has gone wrong.

I take the flush result straight after `runner.run`, but report it at the end. `h.shutdown()`, the reset of the responder and the warnings about memory blocks therefore still happen when output is lost. If the script fails and its output is lost too, both messages appear and the status is 1. A script that prints nothing has nothing to flush, so an unwritable standard output does not make it fail. An empty but readable standard input sets no error and is still accepted.

A test should run a printing script with standard output on `/dev/full` and expect status 1 with the new message, then run the same script with a writable output and expect 0. A second test should pass a folder as standard input and expect status 1. Empty input from `/dev/null` should be pinned down beside it, so that the end of the input is never mistaken for an error.

@@ -73,6 +73,13 @@
       return false;
     }
     text.append(chunk, size_t(n));
+  }
+  // sgetn gives 0 for a read error just as for the end of the input, so the stream itself
+  // is asked: what came before an error must not be played as if it were the whole script.
+  if (std::ferror(stdin)) {
+    text.clear();
+    why = "standard input: the read failed";
+    return false;
   }
   return true;
 }
@@ -164,16 +171,20 @@
   host::ScriptRunner runner(h, responder);
   runner.onOutput = [](const std::string& line) { std::cout << line << "\n"; };
   bool ok = runner.run(text, o.script == "-" ? "stdin" : o.script);
+  // The lines a script prints are its result. A stream that failed once stays failed, so this
+  // sees a line lost in mid-run as well as whatever the last flush could not write.
+  std::cout.flush();
+  const bool written = !std::cout.fail();
   h.shutdown();
   ui::setResponder(nullptr);
   // Named blocks the plug-in left behind after its shut-down.
   for (const auto& [name, count] : host::liveBlocks())
     std::cerr << "quox run: warning: " << count << " memory block(s) \"" << name << "\" not freed at shut-down\n";
-  if (!ok) {
-    std::cerr << "quox run: " << runner.error() << "\n";
-    return 1;
-  }
-  return 0;
+  // Both may have gone wrong: each is reported.
+  if (!ok) std::cerr << "quox run: " << runner.error() << "\n";
+  if (!written)
+    std::cerr << "quox run: cannot write standard output: lines the script printed are lost\n";
+  return ok && written ? 0 : 1;
 }
 
 std::string eventHelp() {
